ReadProfilingData reports a total that is far too small once the marks together span 65536 ticks or more, even though each interval is correct. The total should cover the whole measured span whenever the single intervals are each shorter than that, so longer profiles can be trusted.

The tick marks come from a 16-bit counter, and TickDifference corrects for at most one wrap by adding 65536 when the later mark is smaller. Its result therefore holds only for spans below 65536 ticks, about 1365 microseconds. ReadProfilingData applies it to neighbouring marks, where that limit is reasonable, but also to entries[1] and entries[n - 1] for the total. The total covers all the intervals at once, so it is the first value to pass the limit, and whole multiples of 65536 ticks then vanish without any error.

Take marks 0, 40000 and 14464, where the counter wraps between the second and the third. Both intervals are 40000 ticks, each delivered as about 832.3 microseconds after the one microsecond is taken off. The present total is TickDifference(0, 14464), which is 14464 ticks or about 301.3 microseconds, less than either interval. If I add up the neighbouring differences instead, I get 80000 ticks, about 1666.7 microseconds. With marks 100, 148 and 244 both ways give 144 ticks, about 3 microseconds.

The loop already computes every difference I need, so I accumulate d there as an integer. Summing the delivered floats would be wrong, because each has one microsecond taken off and is clamped at zero. Changing TickDifference does not help either: two 16-bit marks alone cannot tell how many wraps lie between them. For spans below 65536 ticks the integer sum equals the old difference, so those totals keep their exact value. An int is wide enough, since it holds more than 32000 intervals of maximum length. A single interval of 65536 ticks or more remains ambiguous, and the comments should state that condition.

With n equal to 2 there is one mark, the loop does not run and the total stays 0 as before. The comment that ties the total to entries 1 and n - 1 no longer fits and needs rewording. A test should pin the 80000-tick case, a span with a single wrap that stays below 65536 ticks, and the one-mark case.

@@ -65,7 +65,8 @@
 int TickDifference(std::uint32_t a, std::uint32_t b) {
     int d = static_cast<int>(b) - static_cast<int>(a);
     // From 65530 to 10 the plain difference is -65520, and adding 65536 gives the 16 ticks that
-    // passed. The result holds only for spans below 65536 ticks, about 1365 microseconds.
+    // passed. The result holds only for spans below 65536 ticks, about 1365 microseconds; a longer
+    // span has to be added up from marks that lie closer together.
     if (b < a) d += 65536;
     return d;
 }
@@ -257,19 +258,23 @@
         return ControlStatus::kFailed;
     }
     const std::size_t n = entries[0].value;
-    // the total needs entries 1 and n - 1, so fewer than two entries give nothing to report
+    // entry 1 is the first mark, so fewer than two entries give nothing to report
     if (n > entries.size() || n < 2) {
         return ControlStatus::kFailed;
     }
     // With n = 4 and marks 100, 148 and 244, the differences 48 and 96 become about 0 and 1
     // microseconds after one microsecond is taken off each. The total, 144 ticks, stays at about
-    // 3, so it is not the sum of the intervals.
+    // 3, so it is not the sum of the delivered intervals.
+    // The total is added up from the differences because the counter may wrap more than once
+    // between the first and the last mark: marks 0, 40000 and 14464 span 80000 ticks, not 14464.
+    // Only the single intervals have to stay below 65536 ticks.
+    int totalTicks = 0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const int d = TickDifference(entries[i].value, entries[i + 1].value);
+        totalTicks += d;
         intervals.push_back(std::max(0.0f, static_cast<float>(d) * kTicksToMicroseconds - 1.0f));
     }
-    intervals.push_back(static_cast<float>(TickDifference(entries[1].value, entries[n - 1].value)) *
-                        kTicksToMicroseconds);
+    intervals.push_back(static_cast<float>(totalTicks) * kTicksToMicroseconds);
     return ControlStatus::kOk;
 }
 
